The edit-mode tests record the rows a data set deletes, but not the rows it updates. A blob load could therefore write the wrong record, or write twice, unnoticed. The tests should pin which records accepted loads write, and that a cancelled load writes nothing.

TRecordingDataSet overrides WriteDelete and keeps the deleted store rows in Deleted, but it leaves updates to the base class, whose WriteUpdate does nothing. In LoadBlobStartsTheEditOnTheCurrentRecord each accepted load is checked by reading the field back, the first after ds.SetRecNo(2) and the second after ds.SetRecNo(3). That shows the bytes arrived in the record, but not whether another record was written as well or the same record was written twice. The cancel check that follows only covers a cancelled file dialog, where no file has been recorded for the field yet. Loading a file and then giving up the record edit is a different path.

I record updates the same way as deletes: an Updated list of 0-based store rows, filled by a WriteUpdate override. Post calls that hook before the row store changes, so the list shows what would go to a server. Comparing the stored values of all records before and after would be longer and would still miss a repeated write of the same value. I leave the modified flags unrecorded, because the question here is which record is written. FailNext still applies to deletes alone, so the class comment should now say that it is a delete that can be refused.

With the accepted loads on grid rows 2 and 3, Updated should hold 1 and 2, in that order. A second write of grid row 3 would give 1, 2, 2. The present read-back would still pass in that case, while the new comparison fails. For the cancelled load I take column 3 of grid row 4, whose blob is probably still null from the fixture. After CancelRecordEditingClick the row must be out of edit, Updated must still have two entries, and the data field of record 4 must read as empty bytes.

The check with an empty file name then starts from column 3 of row 4 instead of column 4 of row 3. Both are columns that accept a file, and no record is in edit at that point, so the dialog should still be asked exactly once. The cancelled load passes a file name, so it should add no file dialog of its own.

@@ -122,16 +122,22 @@
         EXPECT_EQ(TEditModeRules::BlobLoadRefusal(target), message) << message.toStdString();
 }
 
-// An editable in-memory result that records the rows it deletes and can refuse a write.
+// An editable in-memory result that records the rows it deletes and updates and can refuse a
+// delete.
 class TRecordingDataSet : public TDbDataSet
 {
 public:
     bool CanModify() const override { return true; }
     QVector<int> Deleted; // store rows, 0-based, in the order they went
+    QVector<int> Updated; // store rows, 0-based, one entry for each update written
     // Text of the error for the next delete; while it is empty, deletes succeed.
     QString FailNext;
 
 protected:
+    void WriteUpdate(int row, const QVector<QVariant> &, const QVector<bool> &) override
+    {
+        Updated.append(row);
+    }
     void WriteDelete(int row) override
     {
         // The exchange empties FailNext before the throw, so exactly one delete fails and the
@@ -460,6 +466,19 @@
     ds.SetRecNo(3);
     EXPECT_EQ(ds.FieldByName("bytes")->AsBytes(), QByteArray("\x00\xff\x10 bytes", 9));
 
+    // Each accepted load wrote its own record once: grid rows 2 and 3.
+    EXPECT_EQ(ds.Updated, (QVector<int>{1, 2}));
+
+    // A load whose record edit is cancelled writes nothing and leaves the field empty.
+    g.MoveCurrentCell(3, 4, true, true);
+    tab->EditModeLoadBlobToField(file);
+    ASSERT_TRUE(g.RowEditing());
+    tab->CancelRecordEditingClick();
+    EXPECT_FALSE(g.RowEditing());
+    EXPECT_EQ(ds.Updated.size(), 2);
+    ds.SetRecNo(4);
+    EXPECT_TRUE(ds.FieldByName("data")->AsBytes().isEmpty());
+
     // Without a name the file dialog asks; cancelling records nothing.
     dialogs.CancelFile();
     tab->EditModeLoadBlobToField(QString());
